When a command hands the viewer a decoded file that cannot be loaded, the failure is reported but the table of an earlier file stays up and can pass for the command's result. The viewer should then show an empty table, as it does when decoding fails, along with the same report. Until such a load ends, and after it fails, the Custom Filter choice should stay as it was; a decoded file that loads still appears in the standard table. Plot should follow the table on screen, not the menu mark. A failed load_result still keeps the earlier table.

The viewer has two ways to learn that a command produced nothing to show. If the data could not be decoded, show_result_failure runs, and its first comment states the rule: the table of an earlier file must not pass for the result of this command. If the data was decoded but the resulting file cannot be read back, show_result_file takes a different route and that rule is lost.

The cause is that show_result_file ends by calling load_result, which also serves files that an operator picks. On a nonzero result its completion calls report, emits result_loaded(false) and returns. For a file picked by hand that is right, because a wrong choice should not cost the operator the table being read. For a command, the rows left on screen belong to some other measurement, and once the message box is closed only the status text hints at that.

There is a second fault in the same place. show_result_file sets state.custom_checked to false before the load starts and does not call sync_menu afterwards. While the file is loading, and for good if it fails, the state says standard, whereas a custom table may still be on screen and its menu item still checked. The next refill then switches to the standard table although the operator chose nothing of the kind.

The early flag also does not guarantee what its comment promises. The completion in load_result passes !state.custom_checked to show_records, and it reads that value when the load ends. If the operator loads a custom filter while the decoded file is still being parsed, the flag is true again and the download appears in the custom table. The comment says a decoded download always shows in the standard table, so that decision belongs at the end of the load, as a fixed true argument.

So the two callers need the same background parse but different endings. I move the parse into a file-local function, load_records, which creates the separate reader, runs the job and calls a completion with either the reader or null and the finished message. load_result keeps its present ending, and show_result_file gets one of its own. The class declaration does not need to change for this, which suits a change confined to the implementation.

The simplest alternative is to empty the table in show_result_file before calling load_result. That would cover the failure, but it would blank the view for the whole length of every load, including the ones that succeed, and a large file can take a while. load_result parses into a separate reader precisely so that the shown table keeps working in the meantime. I prefer to keep that property and empty the table only once the load has failed.

Another alternative is a flag argument on load_result that says who asked. That function is public and is used for files opened by other parts of the program, and the flag would have to steer both the failure branch and the choice of table. Two short completions state the two policies more plainly than one completion with conditions in it.

On failure the new completion calls show_result_failure and then report with the same text. The first installs an empty reader, clears file_name and refills; the second sets the status and error text, logs the line and opens the box, as happens today. The order matters because refill writes its own status text, so report has to come last. result_loaded(false) is still emitted after that, so anything waiting for the signal gets it as before, with the table already empty.

Overtaken loads need care, since both entry points now start loads. Each takes its number from ++load_generation and compares it first thing in the completion, so a decoded file that fails after a newer load has begun returns without emptying anything. show_result_failure increments the counter once more when it is called from the completion. That is harmless, because the comparison has already passed and no newer load exists at that moment.

Take an earlier file with 3 records shown in the standard table, which has a header row, one row per record and one empty row. A command then passes a path to a truncated XML file. Under the present lines the table still has 5 rows, 3 of them from the earlier file, next to the message that the new file cannot be loaded. Under the new lines it has 2 rows, the header and the empty one, with the same message in the status bar and in last_error.

Take the same failure with a custom filter checked. At present custom_checked becomes false while the menu item and the table still say custom. With the change nothing touches the flag, so refill builds the custom table over the empty reader: the names row, the units row and the empty row, 3 in all. The Custom Filter mark is still true to what is shown, and a file opened afterwards through load_result uses the filter again, because the operator never switched it off.

plot_selected_columns has the same weakness in its condition. It asks state.custom_checked && filter, which is the menu's view, whereas the headers it looks up come from the model. If the two differ, a custom header that happens to equal a standard column name is charted as that standard column. Removing the early flag closes one way into that state, but a display option arriving from the controller probably still moves the marks before any table is rebuilt. Testing showing_custom, which records the kind of table that was last filled in, answers the question the loop really depends on.

A few things deliberately stay. The column set passed to show_result_file is still copied at once, since the controller may read it back straight away. The messages for loading and for a failed load keep their wording, and load_result behaves as before for its callers. The comments need attention too: the file's opening description should state the two failure policies, and the comment in show_result_failure should mention its second use.

Tests should pin the difference between the two entry points. After a good load, show_result_file with a missing or malformed path should emit result_loaded(false), leave records() empty and set last_error, while load_result with the same path should leave the earlier records in place. With a custom filter loaded, a failed show_result_file should keep custom_filter checked, and a successful one should clear it. One more case is worth having: calling load_custom_filter while a decoded file is still loading should still end in the standard table.

@@ -2,7 +2,9 @@
  * Shows a loaded XML result file as a table in a main window. The table is either the standard
  * table of the chosen columns or one built by a custom filter document. A file loads in the
  * background into a fresh reader, and a generation counter discards any load that a later load or
- * a failure has overtaken. Tresult_view_state holds the menu choices; every change goes through
+ * a failure has overtaken. When a file given to load_result cannot be loaded, the table shown
+ * before stays; when a decoded download cannot be loaded, the table empties, so that an earlier
+ * file does not pass for it. Tresult_view_state holds the menu choices; every change goes through
  * it, and then sync_menu sets the check marks and enabled items from it. Copies and saves work on
  * a table built anew by shown_table_job, and the ppb window opens over the same reader.
  */
@@ -45,6 +47,29 @@
     std::shared_ptr<const Txml_parser> reader;
     std::shared_ptr<const myXMLdocument> filter;
 };
+
+// The end of a load: the loaded records and an empty text, or null and the text for the operator
+// when the file cannot be loaded.
+using Tload_done =
+    std::function<void(std::shared_ptr<const Txml_parser> loaded, const QString& problem)>;
+
+// Parses the file on a pool thread, then runs done on context's thread. The file goes into a
+// reader of its own, so the shown table keeps reading the old one meanwhile; what a failure does
+// to that table is left to done.
+void load_records(QObject* context, const QString& path, Tload_done done) {
+    auto loading = std::make_shared<Txml_parser>();
+    // The reader is only touched by the task until it ends.
+    run_in_background(
+        context, [loading, name = path.toLocal8Bit()] { return loading->load(name.constData()); },
+        [loading, path, done = std::move(done)](int result) {
+            if (result != 0) {
+                done(nullptr, TFaffiche::tr("Cannot load %1: %2")
+                                  .arg(path, QString::fromUtf8(loading->error_text())));
+                return;
+            }
+            done(loading, QString());
+        });
+}
 
 } // namespace
 
@@ -169,13 +194,33 @@
     raise();
     activateWindow();
     const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    // A decoded download always shows in the standard table.
-    state.custom_checked = false;
-    load_result(file);
+    const std::uint64_t generation = ++load_generation;
+    status->setText(tr("Loading %1 ...").arg(QFileInfo(file).fileName()));
+    // The custom filter check is left alone until the load ends: the table shown meanwhile may
+    // still be the custom one.
+    load_records(this, file,
+                 [this, file, generation](std::shared_ptr<const Txml_parser> loaded,
+                                          const QString& problem) {
+                     if (generation != load_generation) return; // a later load replaced this one
+                     if (!loaded) {
+                         // Unlike a file the operator picked, this one is the result of a
+                         // command: the table empties. The report comes last, since emptying
+                         // the table writes a status text of its own.
+                         show_result_failure(problem);
+                         report(problem);
+                         emit result_loaded(false);
+                         return;
+                     }
+                     // A decoded download always shows in the standard table, even when a
+                     // custom filter was loaded in the meantime.
+                     show_records(std::move(loaded), file, true);
+                     emit result_loaded(true);
+                 });
 }
 
 void TFaffiche::show_result_failure(const QString& reason) {
-    // The table of an earlier file must not pass for the result of this command.
+    // The table of an earlier file must not pass for the result of this command, whether its data
+    // could not be decoded or the decoded file could not be loaded (see show_result_file).
     ++load_generation; // and a load still running is not that result either
     // An empty reader and no file name make refill show an empty table labelled "no file".
     reader = std::make_shared<Txml_parser>();
@@ -193,25 +238,22 @@
     // The completion compares this number with the counter, so only the latest load still
     // uncontested may replace the reader.
     const std::uint64_t generation = ++load_generation;
-    // The file is parsed into a separate reader, so the shown table keeps reading the old one; on
-    // failure the old table stays.
-    auto loading = std::make_shared<Txml_parser>();
     status->setText(tr("Loading %1 ...").arg(QFileInfo(path).fileName()));
-    // The reader is only touched by the task until it ends.
-    run_in_background(
-        this, [loading, name = path.toLocal8Bit()] { return loading->load(name.constData()); },
-        [this, loading, path, generation](int result) {
-            if (generation != load_generation) return; // a later load replaced this one
-            if (result != 0) {
-                report(
-                    tr("Cannot load %1: %2").arg(path, QString::fromUtf8(loading->error_text())));
-                emit result_loaded(false);
-                return;
-            }
-            // A file loaded while the custom filter is checked keeps showing the custom table.
-            show_records(loading, path, !state.custom_checked);
-            emit result_loaded(true);
-        });
+    load_records(this, path,
+                 [this, path, generation](std::shared_ptr<const Txml_parser> loaded,
+                                          const QString& problem) {
+                     if (generation != load_generation) return; // a later load replaced this one
+                     if (!loaded) {
+                         // The table shown before stays.
+                         report(problem);
+                         emit result_loaded(false);
+                         return;
+                     }
+                     // A file loaded while the custom filter is checked keeps showing the custom
+                     // table.
+                     show_records(std::move(loaded), path, !state.custom_checked);
+                     emit result_loaded(true);
+                 });
 }
 
 void TFaffiche::show_records(std::shared_ptr<const Txml_parser> records, const QString& path,
@@ -336,7 +378,9 @@
 void TFaffiche::plot_selected_columns() {
     std::vector<const Tcolumn_def*> columns;
     // Custom-filter headers are the filter's own texts: only the standard table maps to columns.
-    if (!(state.custom_checked && filter)) {
+    // The table on screen decides, not the menu: the check marks can move before the table is
+    // built anew.
+    if (!showing_custom) {
         for (int c = 0; c < model->columnCount(); ++c) {
             // Only columns with a selected cell count. Each header is looked up as a column
             // definition, and columns without a measured value are left out.
